Starting a new CSV log while another is running ends the running log before the new file has been created. If that file cannot be created, for example because its folder does not exist, the user loses a recording that was working, and the message does not say so.

A running log to a different file should go on when the new one cannot be created, and the message should name the log that goes on. If the chosen file is the running log's own, that log still ends first, and a failure should then say that logging has stopped. With no log running, the message stays as it is.

The fault is in the order of steps in startLog. It calls stopLog first and only then asks CsvLog::create for the new file. When create returns null, the function shows a message and returns. By then Log has been reset, the "Stop logging" entry is disabled and the status bar is hidden. The comment above the call even states the result: a failed create leaves no log running.

That is a poor trade for the user. A log can run for hours, and the new path can be wrong for trivial reasons, such as a missing folder or a directory without write permission. None of these has anything to do with the file already being written. The message makes it worse, because it reports only the path that could not be written and the reason, and is silent about the recording that has just ended.

Take a log running to /data/run1.csv and a request for /data/missing/run2.csv, where the folder missing does not exist. Under the present lines stopLog destroys the first log, create fails, and the box reads "Cannot write /data/missing/run2.csv: " followed by the system's reason. After that csvLog() is null and later scans are not recorded anywhere. The user finds out only by noticing that the status bar is gone or that the "Stop logging" entry is disabled.

The direct cure is to create the new log into a local std::unique_ptr<CsvLog> and move it into Log only once it exists. The move destroys the previous CsvLog, which closes its file. If create fails, Log has not been touched, so the widgets still describe the log that is running. For the example above, the first log goes on and the box gains a second line, "The log to /data/run1.csv goes on."

I considered keeping the present order and reopening the old log after a failure. That does not work with what CsvLog offers, because create makes or empties the file it is given. Reopening /data/run1.csv that way would erase the very rows I want to protect. It would also need the old channel list, which CsvLog does not hand out. Creating first avoids both problems and needs no change to the class.

One case does not fit the simple order, namely choosing the file that the running log is already writing. create empties that file, and it can still fail afterwards, for instance while writing the header. If the old log then carried on, its open QFile would keep its old position in a file that had been cut to nothing, and the result would be damaged. So when both paths lead to the same file, the running log has to end first, exactly as it does now.

In that case a failure really does end logging, and the message should admit it. feedTools already has the right wording for a log that dies during a scan: "Logging has stopped; the scan goes on." I want startLog to say the same thing in the same words. The common first sentence and this ending therefore go into two small helpers that both functions use, and the text that feedTools produces stays identical character for character.

Comparing the two path strings is not enough to recognise the same file. One may be relative and the other absolute, or one may pass through a symbolic link. QFileInfo::canonicalFilePath resolves these forms, and QtCore is already in use here, so this costs only one include. For a path with no file behind it the function returns an empty string, so the comparison has to reject an empty result. Otherwise a running log whose file had been deleted would match any new path that does not exist yet.

That deleted-file case comes out well. On systems that allow an open file to be removed, the canonical path of the running log's file is empty, so the two count as different. The new file is then created separately from the one the old handle still refers to, and the old log is released after that. A second hard link to the running file would also count as different. With a successful create this does no harm, because the old log is dropped at once, and CsvLog flushes after every scan, so it should have nothing left to write into the emptied file.

For a moment two log files are open at once, which the present comment rules out with "One log at a time". I think this is harmless. Rows are appended only through Log, and Log holds one object throughout. Between a successful create and the move there is no event loop, so no scan tick can come in between. The comment still has to be rewritten, because its account of the order would be false.

The widgets need little attention. When one log replaces another, the menu entry is already enabled and the status bar already visible, so the existing setEnabled(true) and show() calls change nothing, and showLogStatus puts the new path and row count in the label. When startLog begins with no log, these calls do what they do today. I no longer need stopLog in that situation, since the widgets are already idle.

The message box runs its own event loop, so scans go on while it is open, and the surviving log keeps receiving rows during that time. That is what I want, but it also means the running log could itself fail while the box is showing. The text is complete before show is called and startLog returns straight afterwards, so nothing reads Log once the box has closed.

Two comments elsewhere depend on the old order. The one in stopLog says that startLog calls it with no log running, which will no longer be true. The one in MnuFileLogCsv_Click explains that cancelling leaves a running log untouched. It remains correct, but it is the natural place to add that a file which cannot be created leaves the log alone as well, with the exception of the running log's own file.

A test should start a log, let a scan write rows, and then request a file in a folder that does not exist. It should find csvLog() still pointing at the first path, its row count growing with the next scan, and the recorded message naming both files. A second test should restart onto the running log's own path, ideally spelled differently, and find a fresh file with a single header. A third should fail with no log running and expect the plain one-line message, so that existing expectations for that case continue to hold.

@@ -3,6 +3,7 @@
 // tools add to the module panels.
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +20,26 @@
 #include "tools/frm_chart.h"
 #include "tools/frm_choose_channels.h"
 #include "tools/frm_find_mms.h"
+
+namespace {
+
+// How every message about a log file that cannot be written begins.
+QString cannotWrite(const QString& path, const QString& error) {
+  return QStringLiteral("Cannot write %1: %2").arg(path, error);
+}
+
+// How such a message goes on when the failure has ended the running log.
+QString loggingStopped() { return QStringLiteral("\r\nLogging has stopped; the scan goes on."); }
+
+// True when both paths lead to the same existing file, however they are written: relative,
+// absolute or through a symbolic link.
+bool sameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  // Empty when there is no such file; two missing files are not the same one.
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+}  // namespace
 
 void FrmMain::buildToolMenus(QMenu& file) {
   MnuFileFindMms = file.addAction(QStringLiteral("&Find MMs ..."));
@@ -105,8 +126,7 @@
     } else {
       // The text is built before stopLog, which destroys the log that path() and error() are read
       // from.
-      const QString text = QStringLiteral("Cannot write %1: %2\r\nLogging has stopped; the scan goes on.")
-                               .arg(Log->path(), Log->error());
+      const QString text = cannotWrite(Log->path(), Log->error()) + loggingStopped();
       stopLog();
       // After the tick: the message's own event loop goes on scanning.
       QTimer::singleShot(0, this, [this, text] { MessageBox::show(this, QStringLiteral("Log to CSV"), text); });
@@ -141,7 +161,8 @@
 void FrmMain::MnuFileLogCsv_Click() {
   // open() returns at once, unlike exec(), so the dialog must live on the heap; it deletes itself
   // when closed. Its choices are read only on acceptance, so cancelling leaves a running log
-  // untouched.
+  // untouched. So does accepting a file that cannot be created, unless it is the running log's
+  // own: see startLog.
   auto* dialog = new FrmChooseChannels(this, FrmChooseChannels::Purpose::Log, scanModules());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this, dialog] { startLog(dialog->file(), dialog->chosen()); });
@@ -149,15 +170,29 @@
 }
 
 void FrmMain::startLog(const QString& path, std::vector<ChannelKey> channels) {
-  // One log at a time: the old one is gone before the new file is created, so a failed create
-  // leaves no log running.
-  stopLog();
+  // A running log that writes this very file must end first: create() empties the file and may
+  // still fail after that, and the old log would then go on at its old position in an emptied file.
+  const bool restart = Log && sameFile(Log->path(), path);
+  if (restart) stopLog();
+  // A running log to any other file stays in place until the new one exists, so a failed create
+  // does not cost the user the recording that works.
   QString error;
-  Log = CsvLog::create(path, std::move(channels), error);
-  if (!Log) {
-    MessageBox::show(this, QStringLiteral("Log to CSV"), QStringLiteral("Cannot write %1: %2").arg(path, error));
+  std::unique_ptr<CsvLog> created = CsvLog::create(path, std::move(channels), error);
+  if (!created) {
+    // The text is complete before the message's own event loop goes on scanning, as a scan in it
+    // may end the running log.
+    QString text = cannotWrite(path, error);
+    if (restart) {
+      text += loggingStopped();
+    } else if (Log) {
+      text += QStringLiteral("\r\nThe log to %1 goes on.").arg(Log->path());
+    }
+    MessageBox::show(this, QStringLiteral("Log to CSV"), text);
     return;
   }
+  // One log at a time takes the scans: this closes the old one's file, if there is one. No scan
+  // can come between create() and here.
+  Log = std::move(created);
   MnuFileStopLog->setEnabled(true);
   statusBar()->show();
   showLogStatus();
@@ -170,8 +205,9 @@
 void FrmMain::MnuFileStopLog_Click() { stopLog(); }
 
 void FrmMain::stopLog() {
-  // May be called with no log running, as startLog does; the widgets then just return to their
-  // idle state.
+  // Closes the log's file and returns the widgets to their idle state. startLog comes here only to
+  // restart a log on its own file; a log to another file it replaces directly, and the widgets
+  // then stay as they are for a running log.
   Log.reset();
   MnuFileStopLog->setEnabled(false);
   LblLogStatus->clear();
